The in-process playback in the input round trip can only play the log exactly as it was recorded. The real program has no probe and is compared by its cursor events, so a malformed key record that still reached a key could go unnoticed. Let a test choose which log the playback child plays, and check that key records with an invalid state or button leave the played session as recorded.

`run_child` starts a copy of this test program and hands it everything through environment variables. The value behind `log_variable` is always `input_log().string()`, the log that the record run has just written. A test can therefore choose the role and the journal, but not what is played. The only way to play anything else is to overwrite the recorded log in place, and then the good log is gone when a failure needs looking at.

This matters for key records. The comment above the real program's test says that it plays the log to the same cursor events and has no probe. Key A raises no cursor event, so a bad key record that got through would probably not show there. The probe's journal does have `key ` lines, so the in-process playback is the right place for this check. I give `run_child` a third parameter, `log`, which defaults to an empty path, and an empty path falls back to `input_log()`. A default argument cannot call a non-static member function, so the fallback is computed in the body as `played`. Calls with two arguments pass the same value to the child as before.

The new case writes a second file, `damaged.log`, and puts `B4 9` and `B95 0` after every line that starts with `F`. In the `Button` enumeration `A` is 4 and the last value, `gamepad_start`, is 89. `ButtonState` runs from 0 to 3. So `B4 9` names a real key with an invalid state, and `B95 0` names an invalid button with a valid state. Repeating them after each frame record means that they also fall around the real press and release of the key, where a wrongly accepted record would do the most harm. For a recorded frame line followed by `B4 0`, the child plays just those two lines under the present code. With `damaged_log` passed in, it reads the frame line, `B4 9`, `B95 0` and then `B4 0`, and only the last of these should reach the key.

The expectations follow the existing round trip. Frame numbers and window lines must equal the recorded ones, while event and key lines must equal the recorded ones moved on by one frame, because input stored after a frame record reaches the game in the next played frame. I also require that the recording has key lines at all, since two empty lists would compare equal and prove nothing.

I do not check for the warning text in the child's output. I believe the playback warns about such records, but whether this test program prints the warning to its console the way the real program does still has to be checked, and the journal comparison does not need it. The cost is one more record run and one more playback run. The fixture is built anew for each test, so the `record` and `playback` folders do not collide with those of the other cases.

@@ -321,12 +321,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int run_child(const std::string& role, const fs::path& journal) {
+  // A playback plays the given log; without one, the log that the recording wrote.
+  int run_child(const std::string& role, const fs::path& journal, const fs::path& log = {}) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path folder = stage(role, self);
+    const fs::path played = log.empty() ? input_log() : log;
     // A run that never stops must not hold the test up for ever.
     const std::string command = "timeout 300 env " + std::string(role_variable) + "=" + role + " " + journal_variable + "='" +
-                                journal.string() + "' " + log_variable + "='" + input_log().string() + "' " + home_variable + "='" +
+                                journal.string() + "' " + log_variable + "='" + played.string() + "' " + home_variable + "='" +
                                 std::getenv("HOME") + "' " + data_variable + "='" + std::getenv("XDG_DATA_HOME") + "' ./" +
                                 self.filename().string() + " --gtest_filter=RoundTripChild.* --gtest_brief=1";
     return run(folder, command, root_ / (role + ".out"));
@@ -380,6 +382,30 @@
   }
   EXPECT_THAT(recorded_states, ::testing::Contains(::testing::HasSubstr("picture 1"))) << "hovering shown";
   // A window record takes effect before the frame whose record follows it.
+  EXPECT_EQ(starting_with(played, "window "), starting_with(recorded, "window "));
+}
+
+// Damaged key records after every frame, seen by the probe: they reach no key, and the
+// frames, events and window placement come out as recorded.
+TEST_F(InputRoundTrip, DamagedKeyRecordsLeaveThePlaybackAsRecorded) {
+  ASSERT_EQ(run_child("record", root_ / "recorded.txt"), 0) << read(root_ / "record.out");
+  const fs::path damaged_log = root_ / "damaged.log";
+  {
+    std::ofstream out(damaged_log);
+    for (const auto& line : lines_of(read(input_log()))) {
+      out << line << '\n';
+      // The session's own key with a state that is none, and a button that is none.
+      if (line.rfind("F", 0) == 0) out << "B4 9\nB95 0\n";
+    }
+  }
+  ASSERT_EQ(run_child("playback", root_ / "played.txt", damaged_log), 0) << read(root_ / "playback.out");
+
+  const auto recorded = lines_of(read(root_ / "recorded.txt"));
+  const auto played = lines_of(read(root_ / "played.txt"));
+  EXPECT_EQ(frame_numbers(played), frame_numbers(recorded));
+  EXPECT_FALSE(starting_with(recorded, "key ").empty()) << "the session presses a key";
+  EXPECT_EQ(starting_with(played, "key "), shifted(recorded, "key ", 1));
+  EXPECT_EQ(starting_with(played, "event "), shifted(recorded, "event ", 1));
   EXPECT_EQ(starting_with(played, "window "), starting_with(recorded, "window "));
 }
 
